The registry watch tests leave much of the promise in registry.h unchecked. The key watch test stops after one creation and one value write, so it would not notice lost reports for a deleted value or a deleted key. It would also miss reports for a neighbouring key, or reports after the watch is closed. Value watches need coverage for a change of type or of raw data, and for a key that is missing at first, deleted and created again. An ordinary key must also be refused as the root of a value watch. Existing checks must stay as strict.

The header promises more about watches than these tests hold it to. For a key watch, it says that the callback runs when a value of the key is written or deleted, and when the key itself is created or deleted. The present key watch test creates System\State\Phone, waits until calls is at least 1, writes Caller Number, waits until calls has grown, and then closes everything. Both kinds of deletion are missing.

That test also only ever asks whether calls has grown. Suppose the implementation ran the key callback for every commit in the database. Creation would take calls from 0 to 1 and the write would take it to 2, exactly as with a correct implementation, and the test would pass. A key watch needs a check that it stays quiet, as much as a check that it reports.

The fixture already has the right tool for showing silence. Settle writes Marker with a number that grows on each call, waits for that number to come back through the marker watch, and only then compares a count. The catch is that it takes a Seen and ends by comparing seen.Count(), while a key watch callback gets no ValueChange and has nothing to put into a Seen.

CloseWatchFromItsOwnCallback already suffers from this. It declares an empty Seen called none, passes it to Settle with an expected count of 0, and needs a comment to say that the real check is the one on calls. Repeating that trick in the key watch test would spread the awkwardness. I prefer to move the waiting half into its own fixture method, AwaitMarker, and leave Settle as that wait plus the comparison.

One detail matters in that split. Settle today returns at once when the wait for Marker fails, because ASSERT_TRUE leaves the function. If the assertion sits in a helper, it only leaves the helper, and Settle would go on to compare a count that means nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The callers of Settle therefore get the same behaviour as before.

For the key watch test, I want each change to be made and awaited in the same way, so a small local lambda takes the change, remembers calls, runs the change, and waits for calls to grow. It returns false if the registry call fails or no report arrives. Creation, the value write, the value deletion and the key deletion all go through it. I keep the comparison as "greater than" because the header does not promise exactly one callback per change to a key.

The silence check falls out of the marker itself. Marker lives in Hardware, which is a key next to Phone, so waiting for Marker is also a write to a neighbour. With calls at 2 after the creation and the write, calls must still be 2 once the marker report is in. An implementation that reports every commit could reach 3 there and fail, whereas the present lines could not tell the two apart.

The end of the test gains a second use of the same idea. After CloseWatch returns, the header says that the callback will not run again. Creating Phone once more is a change that the open watch reported at the start of the test, so it is a fair probe. I store calls, create the key, wait for Marker, and expect the stored number. The marker watch has to stay open until then, so it is closed after the last check.

Value watches have gaps of their own. The header says that the callback gets the new state when type or data changes, and that dword holds the first four data bytes in little-endian order, or 0 when there are fewer. The fixture's SetDword always writes four bytes as REG_DWORD, so it cannot exercise a change of type or data shorter than four bytes. A new test therefore calls SetValue directly with a small table of types and byte strings.

The table is ordered so that its later steps isolate one thing each. Writing "abc" as REG_BINARY must give dword 0, since three bytes are too few. Writing "abcdef" must give 0x64636261, because the byte 0x61 for "a" comes first and is the lowest. Going on to "abcd" leaves that number unchanged while the data differs, so an implementation that compared only dword would fail to report it. The last step keeps "abcd" and changes only the type to REG_DWORD. Each step checks exists, type, data and dword.

The other gap is a value watch whose key comes and goes. The header says that the key need not exist yet, and that exists is false when the value or its key was deleted. I cover this with two identical rounds on Phone: create the key, check that nothing is reported because the value is still missing, write Caller Number, delete the whole key, and expect the disappearance. In the first round the count goes from 0 to 1 and then to 2. In the second round it goes from 2 to 3 and then to 4.

The second round is there for a reason. It writes the same bytes as the first, so a watch that remembered the old contents across the deletion could wrongly stay silent, and one bound to the first key object would never see the new key. Each round closes its handle after the key has been deleted. I expect that to be harmless, since the header has a separate result, ERROR_KEY_DELETED, for an open key that was deleted meanwhile.

The refusal test covers only WatchKey on an ordinary open key. The header gives the same rule for WatchValue, which returns 0 when the root is not a hive, so one more expectation with the same key and empty path completes it. The path System\State\Phone is now needed in two tests, so it becomes a constant beside kHardware, which also keeps the key that is watched and the key that is deleted from drifting apart.

I considered a fixed sleep instead of the marker for the quiet checks. It would slow every run, and on a loaded machine it could end before a late report arrives. Waiting for a later report that must arrive is both quicker and more convincing. Everything the new checks expect comes from the header's text, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char16_t* kHardware = u"System\\State\\Hardware";
+// Does not exist when a test begins.
+constexpr const char16_t* kPhone = u"System\\State\\Phone";
 
 // Collects the changes a value watch reports.
 struct Seen {
@@ -68,12 +70,16 @@
         uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         ASSERT_EQ(ERROR_SUCCESS, SetValue(key_, name, REG_DWORD, b, 4));
     }
-    // A change that is not reported must stay unreported while a later, reported one arrives.
-    void Settle(Seen& seen, size_t expected) {
+    // Writes Marker and waits until that write is reported.
+    void AwaitMarker() {
         // The counter grows with each call, so an earlier Marker report cannot end this wait.
         // WatchMarker must have been called before, or the wait fails.
         SetDword(u"Marker", ++marker_);
         ASSERT_TRUE(WaitUntil([&] { return markerSeen_.load() == marker_; }));
+    }
+    // A change that is not reported must stay unreported while a later, reported one arrives.
+    void Settle(Seen& seen, size_t expected) {
+        ASSERT_NO_FATAL_FAILURE(AwaitMarker());
         EXPECT_EQ(expected, seen.Count());
     }
     WatchId WatchMarker() {
@@ -142,16 +148,33 @@
     std::atomic<int> calls{0};
     // The key does not exist yet; a watch on it is still accepted, and creating the key counts as
     // a change.
-    WatchId id = WatchKey(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", [&] { ++calls; });
-    ASSERT_NE(0u, id);
+    WatchId id = WatchKey(HKEY_LOCAL_MACHINE, kPhone, [&] { ++calls; });
+    ASSERT_NE(0u, id);
+    WatchId marker = WatchMarker();
+    // Makes one change and waits until the watch has reported it.
+    auto reported = [&](auto change) {
+        const int earlier = calls;
+        return change() == ERROR_SUCCESS && WaitUntil([&] { return calls > earlier; });
+    };
     HKEY phone = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", &phone));  // created
-    ASSERT_TRUE(WaitUntil([&] { return calls >= 1; }));
+    const uint8_t text[] = {'1', 0};
+    ASSERT_TRUE(reported([&] { return CreateKey(HKEY_LOCAL_MACHINE, kPhone, &phone); }));
+    ASSERT_TRUE(reported([&] { return SetValue(phone, u"Caller Number", REG_SZ, text, 2); }));
+    // Marker lies in Hardware, a key next to this one, so writing it is no change here.
     int before = calls;
-    const uint8_t text[] = {'1', 0};
-    ASSERT_EQ(ERROR_SUCCESS, SetValue(phone, u"Caller Number", REG_SZ, text, 2));
-    ASSERT_TRUE(WaitUntil([&] { return calls > before; }));
-    CloseWatch(id);
+    AwaitMarker();
+    EXPECT_EQ(before, calls);
+    ASSERT_TRUE(reported([&] { return DeleteValue(phone, u"Caller Number"); }));
+    ASSERT_TRUE(reported([&] { return DeleteKey(HKEY_LOCAL_MACHINE, kPhone); }));
+    CloseKey(phone);
+
+    CloseWatch(id);
+    // The open watch reported the key's creation; the closed one must not.
+    before = calls;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, kPhone, &phone));
+    AwaitMarker();
+    EXPECT_EQ(before, calls);
+    CloseWatch(marker);
     CloseKey(phone);
 }
 
@@ -178,6 +201,59 @@
     CloseWatch(id);
 }
 
+TEST_F(NotifyTest, ValueWatchReportsTypeAndData) {
+    Seen seen;
+    WatchId id = WatchValue(HKEY_LOCAL_MACHINE, kHardware, u"Carrier", 0, [&](const ValueChange& c) { seen.Add(c); });
+    ASSERT_NE(0u, id);
+    struct Step {
+        uint32_t type;
+        std::string data;
+        uint32_t dword;
+    } steps[] = {
+        {REG_BINARY, "abc", 0},              // too short for a number
+        {REG_BINARY, "abcdef", 0x64636261},  // the first byte is the lowest
+        {REG_BINARY, "abcd", 0x64636261},    // other data, same number
+        {REG_DWORD, "abcd", 0x64636261},     // only the type changes
+    };
+    size_t expected = 0;
+    for (const Step& s : steps) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(s.data.data());
+        ASSERT_EQ(ERROR_SUCCESS, SetValue(key_, u"Carrier", s.type, bytes, uint32_t(s.data.size())));
+        ++expected;
+        ASSERT_TRUE(WaitUntil([&] { return seen.Count() == expected; })) << s.data;
+        const ValueChange last = seen.Last();
+        EXPECT_TRUE(last.exists);
+        EXPECT_EQ(s.type, last.type);
+        EXPECT_EQ(s.data, last.data);
+        EXPECT_EQ(s.dword, last.dword);
+    }
+    CloseWatch(id);
+}
+
+TEST_F(NotifyTest, ValueWatchOutlivesItsKey) {
+    Seen seen;
+    WatchId id = WatchValue(HKEY_LOCAL_MACHINE, kPhone, u"Caller Number", 0,
+                            [&](const ValueChange& c) { seen.Add(c); });
+    ASSERT_NE(0u, id);
+    WatchId marker = WatchMarker();
+    const uint8_t text[] = {'1', 0};
+    // The second round writes the same bytes to a new key of the same path.
+    for (size_t expected : {0, 2}) {
+        HKEY phone = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, kPhone, &phone));
+        Settle(seen, expected);  // the key is there, the value still is not
+        ASSERT_EQ(ERROR_SUCCESS, SetValue(phone, u"Caller Number", REG_SZ, text, 2));
+        ASSERT_TRUE(WaitUntil([&] { return seen.Count() == expected + 1; }));
+        EXPECT_TRUE(seen.Last().exists);
+        ASSERT_EQ(ERROR_SUCCESS, DeleteKey(HKEY_LOCAL_MACHINE, kPhone));
+        ASSERT_TRUE(WaitUntil([&] { return seen.Count() == expected + 2; }));
+        EXPECT_FALSE(seen.Last().exists);
+        CloseKey(phone);
+    }
+    CloseWatch(id);
+    CloseWatch(marker);
+}
+
 TEST_F(NotifyTest, CloseWatchFromItsOwnCallback) {
     std::atomic<int> calls{0};
     WatchId id = 0;
@@ -191,10 +267,7 @@
     SetDword(u"Headset", 1);
     ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
     SetDword(u"Headset", 0);
-    // Belongs to no watch and stays empty. Settle serves here only to wait for Marker; the real
-    // check is that calls is still 1.
-    Seen none;
-    Settle(none, 0);
+    AwaitMarker();
     EXPECT_EQ(1, calls);
     CloseWatch(marker);
 }
@@ -206,6 +279,7 @@
     // An ordinary open key is refused with id 0, even though the empty path would name that key
     // itself.
     EXPECT_EQ(0u, WatchKey(key, u"", [] {}));
+    EXPECT_EQ(0u, WatchValue(key, u"", u"Name", 0, [](const ValueChange&) {}));
     CloseKey(key);
 }
 
